DELE composes the record text of a deletion in two separate places, once for the note and once for the journal record. A take-back finds a record by its noted text, so a wording change made in one place alone would break that match silently. The bookkeeping of a group is just as loose: names, sizes, positions and the note sit in separate variables that must be cleared and pointed in step. Rewrite this part so that the text has one source and a group's data lives and ends together. Records, their order, error handling and the marks in the note stay as they are.

DELE works through its listing in groups. For each group it sizes the files, composes the message of each deletion, writes those messages in a note, and only then lets the operation delete anything. The comment above `sizeText` states the constraint that matters most: the record is the very text the note holds, and a take-back finds it in the journal by that text. If the two texts differ, the take-back does not recognise a record that did reach the journal.

The present code does not secure that constraint. The format `Удаление файла %s (размер: %s)` is written out in the `describe` lambda and again in the loop that fills `noted`. They agree today, so nothing is broken, but they agree only because two literals far apart happen to be identical. Someone who corrects the wording in one of them gets a program that compiles and journals normally. The mismatch would show only after a kill or a power loss, probably as a second record for a deletion that was already journaled.

The second weakness is how the state of a group is held. `notedSizes` maps a name to its size, `notedAt` maps the same name to its position in `noted`, `group` holds the names once more, and `note` is a raw pointer to the group's `DeletionNote`. Two of these outlive an iteration and are cleared by hand at its start, while the other containers are local to it. The `work` lambda then has to ask whether `note` is set and also whether the name is found, although both answers come from the same fact: the file belongs to the group being run.

I take the text first. A small function, `DeletionText`, receives the source path and the size and returns the formatted text without the rule prefix. Both the noted message and `describe` call it. The prefix stays outside, because the loop adds `pipeline.RulePrefix()` itself while `describe` returns its text without it, and that division should not move. Sharing only a format constant would also remove the duplicate literal, but each caller would still choose the arguments and their order, so a function is the firmer guarantee.

For the state I introduce one type, `DeletionGroup`, which is built from the pipeline, the listing and the first index. Its constructor does what the loop does now: it joins the path, takes the size, remembers the member and appends the noted deletion. It owns the names, the deletions, a single map from name to position and size, and the `DeletionNote`. Because a new object is made in each iteration, there is nothing left to clear, and a size from one group cannot leak into the next.

Keeping the two maps and moving their `clear` calls into a helper would be a smaller change, but it would leave the lookups separate and the note pointer unrelated to them. I also consider making the deletion itself a method of the new type. I leave it in the `work` lambda, because the lines that follow turn the error into a `WorkFailure`, and the order of `Attempting`, the pause point, `DeleteFileW`, `GetLastError` and `Attempted` is easiest to check when it reads in one piece.

The lambdas are set up once, before the loop, so they still need a way to reach the group being run. A pointer named `current` does this, set just before `RunFileOperation` and reset to null right after it, exactly where `note` is set and reset today. The hooks use it without a null check. As the pipeline's header describes them, they belong to the per-file loop that `RunFileOperation` performs, so the pointer is always set when they run. `describe` does not use `current` at all. It keeps reading `sizeText`, so a record text remade outside that window could not reach a group that is gone.

Take a file `report.txt` of 120 bytes. Under the present lines `notedSizes` gives `120`, the note holds the rule prefix followed by `Удаление файла`, the path and `(размер: 120)`, and `describe` formats the same words from its own literal. Under the new lines the member found for `report.txt` carries the size `120`, and both texts come out of `DeletionText`, so they are the same characters as before. With a listing of 70 names, `kDeletionGroup` is 64, so the first group takes indices 0 to 63 and the second takes 64 to 69, in both versions.

A few edge cases need to keep their results. A name that is not in the group gives an empty `sizeText`, after which `describe` falls back to `inputSize`, and its deletion is made without marks. `Find` returns null for such a name, and both lambdas handle that. A name listed twice in one group overwrites its earlier entry in both maps today, so the last position and size win. The single map behaves the same way, because it is also filled by assignment.

The lifetime of the note deserves care, since destroying a `DeletionNote` removes it. Today `groupNote` is a local of the iteration, and `Keep` is called on the two paths where the note must survive: a fatal result, and a failed sync. As a member of a group that is itself a local of the iteration, the note is destroyed at the same moment, and both `Keep` calls stay where they are. When the note cannot be written, the function still returns the result of `WriteJournal` with the first deletion's message, now read from `group.deletions.front()`.

Nothing changes for the callers. The dispatch and the tests call `DeleteFiles` with an `OperationCall` and get a `DWORD`, and that signature stays. The file gains direct includes of `<cstddef>` and `<vector>`, because the new type names `std::size_t` and `std::vector` in its members and should not depend on another header for them.

The existing deletion and power-cut tests should pass unchanged, which is the main check for a rewrite like this. What deserves pinning down is the link between note and journal: a kill at the `deletion` pause point or after a record is written, followed by a take-back, must leave one record per deleted file. A listing longer than 64 names, with files of different sizes on both sides of that boundary, would also confirm that each record shows the size of its own file.

@@ -1,8 +1,10 @@
 // DELE: every listed file is deleted where it lies, without a claim, a probe
 // or an output; a file that cannot be deleted goes to the error folder.
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -20,6 +22,44 @@
 constexpr int kDeletionGroup = 64;
 constexpr const wchar_t* kNotingText = L"Запись на диск списка удаляемых файлов";
 
+// The record of one deletion, without the rule's prefix. The note and the
+// journal both get their text here: a take-back finds a noted deletion's
+// record by that text, so the two must be the same to the character.
+CString DeletionText(const CString& source, const CString& size) {
+  return FormatText(L"Удаление файла %s (размер: %s)", source, size);
+}
+
+// The files deleted under one note: what is noted of each, and the note
+// itself, which goes with the group unless it is kept.
+struct DeletionGroup {
+  struct Member {
+    std::size_t index;  // in deletions, and so in the note
+    CString size;       // before any deletion of the group
+  };
+
+  // Up to kDeletionGroup names of files, from first on.
+  DeletionGroup(const FilePipeline& pipeline, const CStringArray& files, int first) {
+    for (int i = first; i < files.GetCount() && i < first + kDeletionGroup; ++i) {
+      const CString source = JoinPath(pipeline.Rule().pathIn, files[i]);
+      const CString size = FileSizeText(source);
+      members[std::wstring(files[i].GetString())] = {.index = deletions.size(), .size = size};
+      names.Add(files[i]);
+      deletions.push_back({source, pipeline.RulePrefix() + DeletionText(source, size)});
+    }
+  }
+
+  // Null for a name that is not in the group.
+  const Member* Find(const CString& name) const {
+    const auto at = members.find(std::wstring(name.GetString()));
+    return at != members.end() ? &at->second : nullptr;
+  }
+
+  CStringArray names;
+  std::vector<NotedDeletion> deletions;
+  std::map<std::wstring, Member> members;
+  DeletionNote note;
+};
+
 }  // namespace
 
 DWORD DeleteFiles(const OperationCall& call) {
@@ -28,17 +68,18 @@
   // size the file had, and is the very text the note holds, by which a
   // take-back finds it in the journal.
   CString sizeText;
-  std::map<std::wstring, CString> notedSizes;
+  // The group being run: set for as long as RunFileOperation calls the hooks.
+  DeletionGroup* current = nullptr;
   DescribeFile describe = [&sizeText](const PipelineFile& file, const CString& inputSize, const CString&) {
     if (sizeText.IsEmpty()) sizeText = inputSize;
-    return FormatText(L"Удаление файла %s (размер: %s)", file.source, sizeText);
+    return DeletionText(file.source, sizeText);
   };
 
   FileOperation operation;
   operation.describe = describe;
-  operation.startFile = [&sizeText, &notedSizes](const CString& name) {
-    const auto noted = notedSizes.find(std::wstring(name.GetString()));
-    sizeText = noted != notedSizes.end() ? noted->second : CString();
+  operation.startFile = [&sizeText, &current](const CString& name) {
+    const DeletionGroup::Member* member = current->Find(name);
+    sizeText = member != nullptr ? member->size : CString();
   };
   // Nothing is claimed: the mover and the records work on the file itself.
   operation.gates = {.claim = Gates::Claim::kNone, .probe = false, .outputs = Gates::Outputs::kNone};
@@ -50,18 +91,15 @@
   // and as made or not, so that a take-back after a kill journals no noted
   // file this instance did not delete (on a shared folder another instance
   // may have deleted and recorded it).
-  DeletionNote* note = nullptr;
-  std::map<std::wstring, std::size_t> notedAt;
-  operation.work = [&note, &notedAt](PipelineFile& file, WorkFailure& failure) -> DWORD {
-    const auto at = notedAt.find(std::wstring(file.name.GetString()));
-    const bool noted = note != nullptr && at != notedAt.end();
-    if (noted) note->Attempting(at->second);
+  operation.work = [&current](PipelineFile& file, WorkFailure& failure) -> DWORD {
+    const DeletionGroup::Member* member = current->Find(file.name);
+    if (member != nullptr) current->note.Attempting(member->index);
     platform::PausePoint("deletion");
     const bool deleted = DeleteFileW(file.source);
     const DWORD error = deleted ? 0 : GetLastError();
     // Made or not, marked: a take-back after a kill journals only the
     // deletions this instance made.
-    if (noted) note->Attempted(at->second, deleted);
+    if (member != nullptr) current->note.Attempted(member->index, deleted);
     if (deleted) return 0;
     failure.code = error;
     // Gone since it was found there: on a folder several instances share,
@@ -83,34 +121,23 @@
   const RuleRecord& rule = pipeline.Rule();
   for (int first = 0; first < call.files.GetCount(); first += kDeletionGroup) {
     if (pipeline.StopPoll()) return 0;
-    CStringArray group;
-    std::vector<NotedDeletion> noted;
-    notedSizes.clear();
-    notedAt.clear();
-    for (int i = first; i < call.files.GetCount() && i < first + kDeletionGroup; ++i) {
-      notedAt[std::wstring(call.files[i].GetString())] = noted.size();
-      group.Add(call.files[i]);
-      const CString source = JoinPath(rule.pathIn, call.files[i]);
-      const CString size = FileSizeText(source);
-      notedSizes[std::wstring(call.files[i].GetString())] = size;
-      noted.push_back({source, pipeline.RulePrefix() + FormatText(L"Удаление файла %s (размер: %s)", source, size)});
-    }
-    DeletionNote groupNote;
-    if (!groupNote.Write(rule.pathIn, OperationsJournalEnd(call.journalFolder, call.worker.journalFiles), noted)) {
+    DeletionGroup group(pipeline, call.files, first);
+    if (!group.note.Write(rule.pathIn, OperationsJournalEnd(call.journalFolder, call.worker.journalFiles),
+                          group.deletions)) {
       // Nothing deleted: the files wait for a cycle that can note them.
       const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
       return WriteJournal(call.journalFolder, call.worker.journalFiles, call.profileName,
                           {.code = error,
-                           .message = noted.front().message + kLeftInInputText,
+                           .message = group.deletions.front().message + kLeftInInputText,
                            .step = pipeline.RulePrefix() + kNotingText});
     }
-    note = &groupNote;
-    pipeline.ListedLater(call.files, first + static_cast<int>(group.GetCount()));
-    DWORD fatal = RunFileOperation(pipeline, group, operation);
-    note = nullptr;
+    current = &group;
+    pipeline.ListedLater(call.files, first + static_cast<int>(group.names.GetCount()));
+    DWORD fatal = RunFileOperation(pipeline, group.names, operation);
+    current = nullptr;
     if (fatal == 0 && !pipeline.Intake().SettleVanished()) fatal = pipeline.Result();
     if (fatal != 0) {
-      groupNote.Keep();
+      group.note.Keep();
       return fatal;
     }
     // Not known to be on disk: the note stays for the next start, which
@@ -118,7 +145,7 @@
     if (!OutputsOnDisk(
             {.folders = {rule.pathError}, .leftFolders = {rule.pathIn}, .journals = &call.worker.journalFiles})) {
       const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-      groupNote.Keep();
+      group.note.Keep();
       const CString step = pipeline.RulePrefix() + FormatText(kDeletionsOnDiskText, rule.pathIn);
       if (DWORD fatal = WriteJournal(call.journalFolder, call.worker.journalFiles, call.profileName,
                                      {.code = error, .message = step, .step = step}))
